When another program replaces COURSE during a run and the new file cannot be used, the course slot stays closed. The menu takes no notice: it still starts course maintenance and the course list, although every engine call they make then fails, and only a restart helps, even after a good file is back.

Choosing either one with the slot closed should try to open the course file again and carry on if that works. Otherwise the user should get the same message as at start, with its reason if there is one, and return to the menu after a key. Quitting must still work without a file, and a failed open at start must still end with status 1.

The main function calls open_course once, before the loop, and treats a failure as the end of the program. After that the loop assumes that the slot is good: '1' or 'C' goes straight to mcourse, and '2' or 'L' goes straight to courselist. Nothing between the key and the call looks at the state of the slot.

That assumption does not hold for the whole run. The recovery in reopened_after_replace closes the slot when another program has replaced the file and the new one cannot be used, and from then on every later call on the slot fails. The comment above the open_course call says that both routines work through the open slot, so in that state neither of them can do anything useful. The menu is the natural place to recover, because no course form or list is in progress there.

The test for a closed slot is already available: an entry of vorn::ftbl has handle -1 while its slot is free. I check that before calling open_course, because the engine has a code for a slot already in use, and a second open of a good slot would probably fail with it. The check also means that the normal path gains one comparison and no file access.

The simplest alternative is to call cannot_open from the loop, but that function exits with status 1. It would throw the user out of a menu that works, even though the file may be put right a moment later. Another option is the demo's error routine on row 24, but the reason text from open_course may not fit on one row. I prefer to split cannot_open, so that the bell, the headline, the reason and the wait for a key are in one function, and the closing of files and the exit stay in the other. The start and the menu then show the same words.

With that split, the null pointer convention for the reason is no longer needed. Today main turns an empty string into nullptr, and cannot_open tests for nullptr. Passing the string itself and testing empty() gives the same output. If COURSE is missing at start, why is empty, so the headline appears alone, one key is read and the status is 1, under the present lines and under the new ones. If the file opens but cannot hold course records, why is printed below the headline in both cases.

The difference shows with a closed slot. Suppose ftbl[course_slot].handle is -1 and the user presses 'l'. At present upper_key gives 'L' and courselist runs against the closed slot, whatever file is now in the directory. With the new lines, open_course runs first. If a sound COURSE is back, it returns true and courselist runs normally. If not, the screen is cleared, the message appears, one key is read, and the loop draws the menu again without entering courselist.

Some cases must stay as they are. Esc, '3' and 'Q' are handled before the new check, so quitting never depends on the file and still exits with 0. A key that fits no choice, such as 'x', must not trigger an attempt to open anything, so the check applies only after maintenance or the list has been chosen. I clear the screen before the message in the menu case, because otherwise it would start at the cursor position that show_menu leaves near the bottom. At start no menu has been drawn yet, so the clearing belongs to the menu path alone. The opening comment, which promises an open slot for the whole run, also has to be corrected.

A test should close the course slot by replacing COURSE with an unusable file during maintenance, return to the menu and choose the list. It should expect the headline, then the menu after one key, and status 0 after 'Q'. A second case should put a sound file back before the choice and expect the list to appear. A third should pin down the start without COURSE: headline, one key, status 1. It still has to be checked that mcourse begins its lookups afresh after a reopen, though it probably does, since each entry starts a new form.

@@ -1,5 +1,6 @@
-// The course demonstration: a catalogue of training courses in the keyed file COURSE, kept
-// open in slot 1 for the whole run, and a course list in course-number order.
+// The course demonstration: a catalogue of training courses in the keyed file COURSE, opened in
+// slot 1 at the start (and again from the menu, should the slot have been closed since), and a
+// course list in course-number order.
 #include "program_flags/program_flags.h"
 #include "console/case_fold.h"
 #include "console/console.h"
@@ -26,15 +27,33 @@
     std::exit(0);
 }
 
-// A null `why` prints the headline alone. The wait for a key keeps the message on the screen until
-// it has been read; exit status 1 then tells a calling script of the failure.
-[[noreturn]] void cannot_open(const char *why) {
+// An empty `why` prints the headline alone. The wait for a key keeps the message on the screen
+// until it has been read.
+void tell_cannot_open(const std::string &why) {
     console::putch(0x07);
     console::print("\n$$$ CANNOT OPEN COURSE FILE $$$\n");
-    if (why != nullptr) console::print("%s", why);
+    if (!why.empty()) console::print("%s", why.c_str());
     console::get_key();
+}
+
+// The way out when there is no course file at the start; exit status 1 tells a calling script of
+// the failure.
+[[noreturn]] void cannot_open(const std::string &why) {
+    tell_cannot_open(why);
     vorn::vr_close_all();
     std::exit(1);
+}
+
+// The slot is closed during the run when another program replaced the file by one that cannot be
+// used. A usable file may be there by now, so it is opened again; false, after the message, when
+// that fails too.
+bool course_file_ready() {
+    if (vorn::ftbl[course_slot].handle >= 0) return true;
+    std::string why;
+    if (open_course(why)) return true;
+    console::clrscr();
+    tell_cannot_open(why);
+    return false;
 }
 
 void show_menu(int recsize) {
@@ -91,17 +110,22 @@
     std::string why;
     // Maintenance and the list both work through the open course slot, so a failure here ends the
     // program before the menu is shown.
-    if (!open_course(why)) cannot_open(why.empty() ? nullptr : why.c_str());
+    if (!open_course(why)) cannot_open(why);
 
     // The loop has no exit but pgmxit. A key that fits no choice just draws the menu again, as
-    // does the return from either routine.
+    // does the return from either routine, or a choice whose course file cannot be opened again.
     for (;;) {
         show_menu(recsize);
         const int sel = console::upper_key(console::get_key());
         if (sel == console::key::esc || sel == '3' || sel == 'Q') pgmxit();
-        if (sel == '1' || sel == 'C')
+        const bool maintain = sel == '1' || sel == 'C';
+        const bool list = sel == '2' || sel == 'L';
+        // Only these two need the file, so no other key tries to open it.
+        if (!maintain && !list) continue;
+        if (!course_file_ready()) continue;
+        if (maintain)
             mcourse();
-        else if (sel == '2' || sel == 'L')
+        else
             courselist();
     }
 }
